The Id Inspector's filter only looks for text in the id, the raw packet and the instrument. Typing 5 to find id 5 also shows ids 15 and 50 and any packet with a 5 in it, and ids cannot be narrowed by count, rate, last, min or max. Let the filter also take limits such as id=5, rate>5 or last<=12.5, using <, <=, >, >= and =, with several limits and ordinary text combined so that a row must meet them all. A limit still missing its number should hide nothing. Other filter text must keep working as it does now, and the field should explain the syntax.

Today applyFilter takes the text of the filter field, trims it and looks for it as a case-insensitive substring in three columns: ColId, ColRaw and ColInstrument. A row stays visible if any of the three contains the text, or if the text is empty. The other five columns play no part, although the header comment says that their cells hold numbers as QVariants so that they sort by value.

Substring search suits instrument names and packets, but it suits numbers badly. With the filter "5", the rows for ids 5, 15 and 50 all match on ColId, and so does any row whose raw packet has a 5 somewhere in it. There is no text that means exactly id 5. There is also no way to ask for the busy ids, because "rate>5" is just six characters to look for, and hardly any row contains them.

Sorting by the rate column helps a little, but the window rewrites its rows every 250 ms, so rows move while somebody reads them. A limit on the rate keeps the quiet ids out of the way altogether. The numbers are already in the cells, so the feature only needs a way to read limits from the typed text and a check against the stored values.

I want the existing field to accept the limits instead of adding spin boxes or a column chooser next to it. Extra widgets would take space and would probably want members in the class declaration, whereas applyFilter already runs both on textChanged and after each refresh. If the limits are parsed from the same text there, they follow the live values without any new connection, and helpers local to this source file are enough.

The syntax is a column word, an operator and a number: id, count, rate, last, min or max, then <, <=, >, >= or =. Blanks around the operator are allowed, so "rate > 5" reads the same as "rate>5". A QRegularExpression finds these terms, and parseFilter returns them as Condition values together with the remaining text. A term must start at the beginning of the text or after whitespace and must end at whitespace or the end, so "rate>5x" is not a limit and stays ordinary text.

What remains after the limits are taken out is trimmed and searched exactly as before. I do not split it into words, because "round meter" is one phrase today and has to remain one. The expression also consumes the whitespace after each limit, so "round rate>5 meter" leaves "round meter" with a single blank between the words. A filter without any limit comes through unchanged apart from the trimming that already happens.

The row test then has two stages. The text part decides as it does now, with an empty text accepting every row, and each condition can only take the match away. For "meter rate>5", a meter with a rate of 8 stays, a meter with a rate of 4 goes, and a button with a rate of 8 goes too unless its packet happens to contain "meter". Under the present lines the same input searches for the whole string "meter rate>5" and would most likely hide all of them.

Equality on last, min and max needs care. IdStats keeps those three as float, while a cell's number is compared as a double. The float nearest to 12.3 widens to about 12.30000019, so comparing it with the double 12.3 would make "last=12.3" fail, and "last<=12.3" as well, on a row that received exactly 12.3. I therefore read the limit with toFloat for these three columns and widen it afterwards, so both sides have been rounded the same way. For id, count and rate I use toDouble, because a float would blur counts above about 16 million.

The field is evaluated at every keystroke, so half-typed limits matter. While somebody types "rate>5", the text is "rate>" for a moment, and searching for that literally would blank the table. The number in the expression may therefore be empty or a lone minus sign. Such a term is still taken out of the text, but when the conversion reports failure no condition is created, so an unfinished limit hides nothing. A number too large for its type ends the same way, which I find acceptable.

Some cells have no number at all. Ids 35 to 39 carry text, and their last, min and max cells are probably left as an invalid QVariant; that is worth checking where the rows are filled. An invalid QVariant converts to 0, so without a guard "last<1" would show them as if they had delivered zero. Condition::holds returns false for an invalid value, so a limit on one of those columns hides such ids, while limits on id, count and rate still apply to them.

The column word is matched without regard to case, in line with the text search, and the headers are capitalised anyway. I look the word up after toCaseFolded instead of toLower, because case-insensitive Unicode matching can pair unusual letters with ASCII ones, and case folding maps them back the same way. Each word the expression accepts then has an entry in the lookup map. Decimals take a point only: accepting a comma would turn "count>1,000" into a limit of 1, which is worse than treating it as text.

One existing behaviour does change. A text packet that contains something like "id=5" can no longer be found by typing that string, because it now reads as a limit. Any useful syntax in this field has such a cost, and a shorter or different part of the packet still finds it. Callers are not affected: the main window only constructs the inspector, and the test calls refresh() on it, which needs no change.

People also have to discover the syntax. The placeholder gains a short example, and a tooltip lists the column words, the operators and the fact that all parts must match. I keep the operators off the first line of the tooltip, because Qt inspects that line for something that looks like a tag when it guesses whether a text is rich text. The header comment mentions only a text filter, so it has to describe the limits as well.

A test should fill LinkStats with a few ids, set the text of Filter() and check isRowHidden on Table(). It should pin that "id=5" leaves id 5 and hides 15 and 50, that "last=12.3" finds a value received as 12.3, and that "last<1" hides a text id. It should also check that "rate>" hides nothing, that "round meter" still matches as a phrase, and that a limit combined with text requires both. Count limits are easier to test than rate limits, since a rate depends on the time between two refreshes.

@@ -3,8 +3,9 @@
  * while the window is visible. showEvent fills the table at once and starts the timer, and
  * hideEvent stops it. Each refresh copies the ids into an ordered map and rewrites all rows with
  * sorting switched off. It derives each rate from how much the count grew since the previous
- * refresh, as recorded in lastCounts, and then reapplies the text filter. Cells hold numbers as
- * QVariants, so the numeric columns sort by value rather than as text.
+ * refresh, as recorded in lastCounts, and then reapplies the filter. Cells hold numbers as
+ * QVariants, so the numeric columns sort by value rather than as text. The filter takes text to
+ * look for and limits on the numeric columns, such as "rate>5"; a row must meet all of them.
  */
 #include "IdInspector.h"
 
@@ -12,10 +13,12 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,75 @@
     return QStringLiteral("instrument");
 }
 
+// A limit on a numeric column, typed in the filter as "rate>5".
+struct Condition {
+    int column;
+    QString op;
+    double limit;
+
+    bool holds(const QVariant &value) const
+    {
+        // A cell without a number meets no limit; it would otherwise convert to 0.
+        if (!value.isValid())
+            return false;
+        const double number = value.toDouble();
+        if (op == QLatin1String("<"))
+            return number < limit;
+        if (op == QLatin1String("<="))
+            return number <= limit;
+        if (op == QLatin1String(">"))
+            return number > limit;
+        if (op == QLatin1String(">="))
+            return number >= limit;
+        return number == limit;
+    }
+};
+
+// What the filter field asks for: a text to look for, and limits that must all hold.
+struct FilterTerms {
+    QString text;
+    std::vector<Condition> conditions;
+};
+
+// The column a limit names; name is one of the words that the pattern in parseFilter accepts.
+int columnNamed(const QString &name)
+{
+    static const std::map<QString, int> columns = {
+        {QStringLiteral("id"), TIdInspector::ColId},     {QStringLiteral("count"), TIdInspector::ColCount},
+        {QStringLiteral("rate"), TIdInspector::ColRate}, {QStringLiteral("last"), TIdInspector::ColLast},
+        {QStringLiteral("min"), TIdInspector::ColMin},   {QStringLiteral("max"), TIdInspector::ColMax},
+    };
+    return columns.at(name.toCaseFolded());
+}
+
+// Takes the limits out of the typed text; what remains is looked for as one phrase.
+FilterTerms parseFilter(const QString &typed)
+{
+    // The number may be missing, so a limit that is still being typed is recognised too. The
+    // blanks after a limit go with it, so the words around it stay one blank apart.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(id|count|rate|last|min|max)\\s*(<=|>=|<|>|=)\\s*(-?\\d*(?:\\.\\d*)?)(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    FilterTerms terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int column = columnNamed(m.captured(1));
+        const QString number = m.captured(3);
+        // Last, min and max are singles, so their limit is rounded to a single as well;
+        // otherwise "last=12.3" would miss a received 12.3.
+        const bool single = column == TIdInspector::ColLast || column == TIdInspector::ColMin
+                            || column == TIdInspector::ColMax;
+        bool ok = false;
+        const double limit = single ? double(number.toFloat(&ok)) : number.toDouble(&ok);
+        // Without a usable number the limit hides nothing.
+        if (ok)
+            terms.conditions.push_back({column, m.captured(2), limit});
+    }
+    terms.text = QString(typed).remove(pattern).trimmed();
+    return terms;
+}
+
 } // namespace
 
 TIdInspector::TIdInspector(Sources sources, QWidget *parent) : QWidget(parent, Qt::Window), src(std::move(sources))
@@ -78,7 +150,12 @@
     auto *box = new QVBoxLayout(this);
     filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("IdInspectorFilter"));
-    filter->setPlaceholderText(QStringLiteral("Filter: id, raw packet or instrument"));
+    filter->setPlaceholderText(QStringLiteral("Filter: id, raw packet or instrument, or a limit such as rate>5"));
+    // The first line has no angle bracket, so Qt does not take the text for rich text.
+    filter->setToolTip(QStringLiteral("Text is looked for in the id, the raw packet and the instrument.\n"
+                                      "Limits: id, count, rate, last, min or max, then <, <=, >, >= or =, "
+                                      "then a number with a decimal point.\n"
+                                      "A row must meet every limit and contain the text: meter rate>5"));
     filter->setClearButtonEnabled(true);
     box->addWidget(filter);
     table = new QTableWidget(0, ColumnCount, this);
@@ -158,12 +235,15 @@
 
 void TIdInspector::applyFilter()
 {
-    // Trimmed, so a filter made only of spaces shows every row.
-    const QString wanted = filter->text().trimmed();
+    // The text comes trimmed, so a filter made only of spaces shows every row.
+    const FilterTerms wanted = parseFilter(filter->text());
     for (int r = 0; r < table->rowCount(); ++r) {
-        bool match = wanted.isEmpty();
+        bool match = wanted.text.isEmpty();
         for (int c : {ColId, ColRaw, ColInstrument})
-            match = match || table->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+            match = match || table->item(r, c)->text().contains(wanted.text, Qt::CaseInsensitive);
+        // Limits compare the stored number, not the text the cell shows.
+        for (const Condition &condition : wanted.conditions)
+            match = match && condition.holds(table->item(r, condition.column)->data(Qt::DisplayRole));
         table->setRowHidden(r, !match);
     }
 }
